When a string read from an archive is refused, because its count is too large or its bytes are not valid UTF-8, the caller's text keeps its old value but the archive stays somewhere past the start of the string. A number that cannot be read in full leaves the position to whatever the derived archive does. A caller that catches the failure therefore cannot try another form at the same place. A failed number or string read should return the archive to where that value began, with the same failure still reaching the caller.

The string `operator>>` protects only half of what it touches. It reads the bytes into a local `std::string`, so a failure leaves the caller's `text` alone, but its own comment admits that the archive may have moved on. By the time either check throws `kDataFormatInvalid`, the four-byte count has already been consumed, and in the UTF-8 case the text bytes have been consumed as well. A caller that wants to recover has to remember the position itself before every read.

Take an archive at position 0 that holds 02 00 00 00 C3 28. The count is 2 and two bytes are left, so the bound passes and `Read` advances to position 6. C3 28 is not valid UTF-8, so the operator throws with the archive at 6. With the change the same exception arrives with the archive back at 0, and the caller can read the same bytes again, for instance as a `std::uint32_t` with value 2.

The count check behaves similarly. If the archive holds only FF FF FF FF, the count is 4294967295, which is larger than the zero bytes left, and the operator throws at position 4. Afterwards it should throw the same `kDataFormatInvalid` at position 0. In both examples the caller's `text` is untouched before and after, because the assignment still comes after every check.

Numbers need the same promise, otherwise the rule would depend on the type being read. `ReadLittleEndian` calls `Read` and does nothing about the position if that call throws. An archive that checks the remaining bytes first probably does not move at all, but one that consumes part of the data before failing would leave the position in the middle of a number. Restoring it in the template covers the numeric operators that go through it, and an archive that never moved is simply sent to the position it already has.

I prefer a small scope guard, `ReadRewind`, to a `SeekAbsolute` call in front of each `ThrowException`. The string operator can fail in more ways than its two explicit throws: the nested count read, the allocation of `bytes` and the call to `Read` can all throw too. A catch-and-rethrow block would cover these, but it would have to be written in both readers and would wrap most of the string operator. The guard records `GetPosition()` on construction and seeks back on destruction unless `Accept()` has been called, so the bodies of the readers keep their shape.

The delicate part is the destructor, because it runs while another exception is unwinding and `SeekAbsolute` may itself throw. An exception that escaped there would terminate the program, so the guard catches it and lets the first failure continue. The position is then wherever the failed seek left it, which is the most that can be offered. The nested case is harmless: if the count itself cannot be read, the inner guard and then the outer one seek to the same starting position.

Successful reads keep their bytes, their values and their final position; the extra cost is one `GetPosition()` call per value, or two for a string because its count is a value too. The stored form does not change. What a caller can notice is the position after a caught exception, and `GetBytesLeft()` along with it. A loop that catches a failure and simply reads again would now meet the same bytes each time, so it is worth checking that no caller relies on the old advance. The comments that describe the failure have to say that the archive goes back.

A test should start a string at a nonzero position, so that a rewind to 0 cannot pass for the right answer. It should cover an excessive count and invalid UTF-8, and expect the same code, the old text and the starting position each time. For numbers, the useful case is an archive whose `Read` advances before it throws. A valid string followed by a number should confirm that success still leaves the position after the value.

@@ -3,7 +3,9 @@
  * derived archive supplies. The numeric operators go through one pair of templates, float and
  * double first becoming integers with the same bits, and return the archive so that calls chain.
  * Strings put a checked length in front of their bytes. Nothing in the bytes marks a type, so
- * values must be read back in the order and at the widths they were written.
+ * values must be read back in the order and at the widths they were written. A number or string
+ * that cannot be read leaves the archive where that value began, so a caller that catches the
+ * failure can try another form there.
  */
 #include "framework/storage/RArchive.h"
 
@@ -14,6 +16,42 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+
+namespace
+{
+// Remembers where a value starts and takes the archive back there unless the value is accepted.
+// Any exception that leaves the reading scope early therefore rewinds the archive.
+class ReadRewind
+{
+public:
+    explicit ReadRewind(RArchive& archive) : m_Archive(archive), m_Start(archive.GetPosition()) {}
+    ~ReadRewind()
+    {
+        if (m_Accepted)
+        {
+            return;
+        }
+        try
+        {
+            m_Archive.SeekAbsolute(m_Start);
+        }
+        catch (...)
+        {
+            // The read's own failure is already on its way to the caller; a second exception
+            // leaving this destructor would end the program.
+        }
+    }
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+private:
+    RArchive& m_Archive;
+    std::uint32_t m_Start;
+    bool m_Accepted = false;
+};
+} // namespace
 
 template <class T>
 void RArchive::WriteLittleEndian(T value)
@@ -36,7 +74,9 @@
 {
     using U = std::make_unsigned_t<T>;
     std::uint8_t bytes[sizeof(T)];
+    ReadRewind guard(*this);
     Read(sizeof(T), bytes);
+    guard.Accept();
     U bits = 0;
     // Goes from the last byte, the most significant, down to the first: 34 12 gives 0x12, then
     // 0x1234. The test decrements after comparing, so the unsigned index stops at 0 without
@@ -209,6 +249,8 @@
 
 RArchive& operator>>(RArchive& archive, RMBCString& text)
 {
+    // Set up before the count is read, so a refused string gives back its count as well.
+    ReadRewind guard(archive);
     std::uint32_t count = 0;
     archive >> count;
     // The count comes from the data, so it is bounded before it sizes an allocation.
@@ -217,7 +259,7 @@
         ThrowException(kDataFormatInvalid);
     }
     // The bytes land in a local string first; on a failed read or bad UTF-8 the caller's text
-    // keeps its old value, though the archive may have moved on.
+    // keeps its old value, and the guard takes the archive back to the start of the count.
     std::string bytes(count, '\0');
     archive.Read(count, bytes.data());
     if (!IsValidUtf8(bytes))
@@ -225,5 +267,6 @@
         ThrowException(kDataFormatInvalid);
     }
     text = RMBCString(std::move(bytes));
+    guard.Accept();
     return archive;
 }
